The bookkeeping behind pixel memory states the same facts several times. The step from a heap block back to its header is spelled out twice, and rounding up to a large page is written in two different forms. `ReallocatePixels` also searches the list of mapped blocks twice for one old block, once for its size and once to free it. Please simplify this so that each of these rules has a single home and a reallocation looks its old block up once. Callers should notice no difference in contents, sizes, alignment or failure behaviour.

A pixel block is one of two kinds: a heap block with a `Header` in front of it, or a separate mapping recorded in `MappedBlocks`. Any code that receives a bare pointer has to find out which kind it is. At present `Unlist` and `SizeOf` both do that, each taking the lock and calling `find` for itself. They differ only in what they hand back and in whether the entry is erased.

The cost shows in `ReallocatePixels`. Once the new block exists, it calls `SizeOf` to learn how much to copy, then `FreePixels`, which calls `Unlist` and searches again for the same address. Neither function gives the full answer. `SizeOf` knows the size for both kinds but not the mapping length, while `Unlist` fills in a `Mapping` for a mapped block and returns only false for a heap block. That leaves `FreePixels` with an uninitialised local, an out parameter and its own copy of the header arithmetic.

I want one lookup that answers for both kinds. `Unlist` can return a small value holding the bytes asked for and the mapping length, with length 0 meaning a heap block. Zero is safe as the marker because the length of a mapping is the request rounded up to 2 MB pages, and only requests from `kMapFrom` on are meant to be mapped, so a real length is at least 2 MB. Since the struct now describes heap blocks too, the name `Mapping` would mislead, and I rename it `Extent`.

With that, `SizeOf` has no remaining purpose. `ReallocatePixels` unlists the old block, copies the smaller of the two sizes and releases the block using the `Extent` it already holds. `FreePixels` does the same without the copy. The choice between `munmap` and `std::free` moves into a helper, `Release`, which both of them share.

I considered keeping `SizeOf` and only sharing the search between it and `Unlist`. That would remove some repeated text, but a reallocation would still search twice, and `FreePixels` would still have to interpret a boolean. `std::optional` would also express "not a mapping", but it would bring in another header and would not carry the heap block's size, which is exactly what the copy needs.

The order of steps in `ReallocatePixels` matters. The old block must survive a failed allocation, so the unlisting has to come after the check on `grown`. The entry then leaves the list slightly earlier than it does now, before the copy instead of after it. That is harmless: the memory stays mapped until `Release`, so the system cannot hand the same address to another thread in the meantime. Unlisting before `munmap` is also the order that `FreePixels` follows today, and it has to stay that way. Freeing a heap block now also reads the size in its header, which is valid memory until `std::free` runs.

`Map` has the other repetition. The length is rounded by dividing and multiplying, and the start address by masking, although both go up to the next multiple of `kLargePage`. One `constexpr` function serves both. The trimming becomes simpler as well. The aligned address lies less than one large page past `start`, so part of the spare page always remains behind the block. The test on `end` is therefore always true, and the tail is simply `kLargePage` minus what was cut off in front.

Take a request for 3 MB where `mmap` returns an address 1 MB past a 2 MB boundary. The present code computes a length of 4 MB, maps 6 MB, unmaps 1 MB in front and then 1 MB behind. The new code gives a length of 4 MB, `before` of 1 MB and a tail of 2 MB minus 1 MB, so the same two calls follow. If the address is already aligned, both versions skip the front and unmap 2 MB behind the block.

For reallocation, take that 3 MB block shrunk to 1000 bytes. Today `SizeOf` yields 3145728, 1000 bytes are copied, and a second search finds the 4 MB length to unmap. Afterwards one search yields both numbers, with the same copy and the same `munmap`. Growing a heap block from 1000 to 4000 bytes copies 1000 bytes either way. The new `Extent` then holds 1000 and 0, so the old block goes to `std::free`.

Tests should pin down the contents rather than the helpers. Useful cases are growing and shrinking within the heap, crossing 1 MB in both directions, and growing one mapped block into another, checking that the first min(old, new) bytes survive and that the rest is zero. A mapped block should also start on a 2 MB boundary, and freeing a null pointer should still do nothing. The declarations that callers use, including the deleter behind `PixelBuffer`, need no change.

@@ -20,19 +20,25 @@
 // From this size on a block gets its own mapping: below it a large page would mostly hold nothing.
 constexpr std::size_t kMapFrom = std::size_t(1) << 20;
 
+// Up to the next multiple of a large page; a multiple stays as it is.
+constexpr std::size_t RoundUp(std::size_t value) { return (value + kLargePage - 1) & ~(kLargePage - 1); }
+
 struct alignas(64) Header {
     std::size_t bytes;  // asked for
 };
 
-struct Mapping {
+// Of a heap block only.
+Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+struct Extent {
     std::size_t bytes;   // asked for
-    std::size_t length;  // of the mapping
+    std::size_t length;  // of the mapping; 0 for a heap block
 };
 
 // The mapped blocks by address.
 struct MappedBlocks {
     std::mutex lock;
-    std::unordered_map<void*, Mapping> blocks;
+    std::unordered_map<void*, Extent> blocks;
 };
 
 MappedBlocks& Mapped() {
@@ -41,39 +47,41 @@
 }
 
 void* Map(std::size_t bytes) {
-    const std::size_t length = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    const std::size_t length = RoundUp(bytes);
     // Mapped with a large page to spare, then trimmed so that the block starts on a large page.
     void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    const std::uintptr_t end = start + length + kLargePage;
-    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    const std::uintptr_t aligned = RoundUp(start);
+    // Less than a large page goes in front, so some of the spare one is always left behind the block.
+    const std::size_t before = aligned - start;
+    if (before) munmap(raw, before);
+    munmap(reinterpret_cast<void*>(aligned + length), kLargePage - before);
     auto* block = reinterpret_cast<void*>(aligned);
     madvise(block, length, MADV_HUGEPAGE);  // a hint: without large pages the block works the same
     MappedBlocks& mapped = Mapped();
     std::lock_guard<std::mutex> hold(mapped.lock);
-    mapped.blocks.emplace(block, Mapping{bytes, length});
+    mapped.blocks.emplace(block, Extent{bytes, length});
     return block;
 }
 
-// Takes the block off the list into mapping; false for a heap block.
-bool Unlist(void* block, Mapping& mapping) {
+// The extent of a block of either kind; a mapped one is taken off the list.
+Extent Unlist(void* block) {
     MappedBlocks& mapped = Mapped();
     std::lock_guard<std::mutex> hold(mapped.lock);
     const auto found = mapped.blocks.find(block);
-    if (found == mapped.blocks.end()) return false;
-    mapping = found->second;
+    if (found == mapped.blocks.end()) return Extent{HeaderOf(block)->bytes, 0};
+    const Extent extent = found->second;
     mapped.blocks.erase(found);
-    return true;
+    return extent;
 }
 
-std::size_t SizeOf(void* block) {
-    MappedBlocks& mapped = Mapped();
-    std::lock_guard<std::mutex> hold(mapped.lock);
-    const auto found = mapped.blocks.find(block);
-    return found != mapped.blocks.end() ? found->second.bytes : (static_cast<Header*>(block) - 1)->bytes;
+// Gives back the memory of a block that Unlist returned the extent of.
+void Release(void* block, const Extent& extent) {
+    if (extent.length)
+        munmap(block, extent.length);
+    else
+        std::free(HeaderOf(block));
 }
 
 }  // namespace
@@ -91,18 +99,14 @@
     if (!block) return AllocatePixels(bytes);
     void* grown = AllocatePixels(bytes);
     if (!grown) return nullptr;
-    std::memcpy(grown, block, std::min(bytes, SizeOf(block)));
-    FreePixels(block);
+    const Extent old = Unlist(block);
+    std::memcpy(grown, block, std::min(bytes, old.bytes));
+    Release(block, old);
     return grown;
 }
 
 void FreePixels(void* block) {
-    if (!block) return;
-    Mapping mapping;
-    if (Unlist(block, mapping))
-        munmap(block, mapping.length);
-    else
-        std::free(static_cast<Header*>(block) - 1);
+    if (block) Release(block, Unlist(block));
 }
 
 }  // namespace d3d9
